The end-to-end test of configuration mistakes feeds the daemon one value well below the range for `opxd.queue.max` and one value above the range for `zelmord.bus.parallel`. It never tries the largest values that the messages declare valid, so a daemon that wrongly refuses `1000000` or `1` would still pass. The good `zelmord.tick.ms` value among the mistakes goes unchecked too. Please cover the upper limits of both ranges as accepted without complaint, the nearest value outside each range as refused with the usual message, and the good value as drawing no complaint.

The present test puts several bad settings into one configuration and checks that each is named. For ranges it uses `opxd.queue.max` = "-5" and `zelmord.bus.parallel` = "2". The first is six below the lowest valid value, 1, so it says little about where the range really ends. The message for it promises "(1 to 1000000)", yet the upper number is only compared as text. No check shows that the daemon takes 1000000 or that it refuses 1000001.

The good value in the same configuration has a similar gap. `zelmord.tick.ms` is set to "1000" beside the mistakes, but nothing looks at what the daemon says about it. The warning count at the end would not notice a complaint written at another priority. As the malformed and out-of-range messages come from the `cConfig` category and the test expects one warning in all, they are probably not warnings, so that count is the wrong tool here.

Checking for silence needs something other than `countLog`, which matches a whole message. If I counted one exact wording and got 0, a complaint in any other wording would slip through. I therefore want a small function that looks for a log message starting with the configuration file's path, the key and " = ", which is how the expected range message begins. `waitLogContaining` on `Daemon` could search for a part of a message, but it would have to run into its time-out in every passing run, and that is a poor way to show that something is absent.

The function returns the first such message, or an empty string when there is none. A boolean or a count would do for passing runs, but a failed comparison with "" prints the complaint itself, and that is the first thing anyone would want to know. It includes " = " after the key so that a longer key with the same beginning is not mistaken for the one asked about.

The limits need two separate daemon runs, because one configuration file holds one value per key. The first run sets `opxd.queue.max` to "1000000" and `zelmord.bus.parallel` to "1" and expects no complaint about either. The second sets "1000001" and "-1" and expects each refusal exactly once, with the full text. I write them as two tests on the same `E2e` fixture rather than restarting the daemon inside one test, since each then gets fresh surroundings and a failure names the side of the limit that broke. The few repeated set-up lines are a fair price.

Here is how two inputs play out. Suppose the daemon treated the upper limit as exclusive: the present checks would still pass, because "-5" and "2" remain outside their ranges. With the new checks, "1000000" would yield a message containing `opxd.queue.max = ` right after the file's path and a colon, and the comparison with "" would fail and show it. Conversely, if "1000001" were silently accepted, the present checks would not notice, while the new count would be 0 instead of 1.

Timing matters for a check of absence, because an empty log also contains no complaint. Both new tests wait for "Running the application..." before they look, and the existing test relies on the same line before it counts its configuration messages. The settings are therefore probably all read by then. The wait is stretched by `kSlowdown`, and both tests end with a check that the daemon stops with status 0, so a run with parallel buses switched on also has to shut down cleanly.

I leave the lower limits as accepted values out, because the wanted coverage is the upper ends and the nearest values beyond the ranges. For `opxd.queue.max` the nearest value beyond the top is 1000001, and for `zelmord.bus.parallel` the nearest below the bottom is -1; the existing "2" already sits just above its top. The existing expectations stay as they are, and the opening comment has to mention that values at the limits are now covered as well.

@@ -1,4 +1,5 @@
-// What the real daemon says about the commonest configuration mistakes.
+// What the real daemon says about the commonest configuration mistakes, and
+// that it says nothing about good values, up to the limits of their ranges.
 #include "E2eFixture.h"
 
 #include "ConfigFiles.h"
@@ -6,6 +7,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first message that finds fault with the value of `key` in the daemon's
+// configuration file, whatever the fault; empty when there is none.
+std::string firstComplaint(const Daemon& daemon, const std::string& key)
+{
+    const std::string start = "Configuration file " + daemon.configPath() + ": " + key + " = ";
+    for (const LogEntry& e : daemon.log())
+        if (e.message.compare(0, start.size(), start) == 0)
+            return e.message;
+    return "";
+}
 
 TEST_F(E2e, ConfigurationMistakesAreNamedWithTheirFiles)
 {
@@ -23,7 +35,7 @@
     dir.write("devices/Served.xml~", deviceFileXml("Served", 0x11, 1, 0, "/dev/ttyS1"));
     daemon.config["opxd.south.port"] = "50732 # hub port";
     daemon.config["zelmord.devices.dir"] = "/etc/opx/zelmord/devices";
-    daemon.config["zelmord.tick.ms"] = "1000";
+    daemon.config["zelmord.tick.ms"] = "1000";  // a good value among the mistakes
     daemon.config["opxd.queue.max"] = "-5";
     daemon.config["zelmord.bus.parallel"] = "2";
     ASSERT_TRUE(startDaemon());
@@ -36,6 +48,7 @@
                                   "default 50000 is used",
                               "cConfig"),
               1);
+    EXPECT_EQ(firstComplaint(daemon, "zelmord.tick.ms"), "");
     // Values out of range are told like malformed ones, and not used.
     EXPECT_EQ(daemon.countLog("Configuration file " + file +
                                   ": opxd.queue.max = \"-5\" is out of range (1 to 1000000); the default 10000 is used",
@@ -75,4 +88,44 @@
     EXPECT_EQ(daemon.stop(30000ms), 0);
 }
 
+// The largest values that the messages declare valid are valid.
+TEST_F(E2e, ConfigurationValuesAtTheirUpperLimitsAreAccepted)
+{
+    startBuses(1);
+    ASSERT_TRUE(bus(1).addPack(pack(1)));
+    writeDeviceFile({"Served", 1, 0x11, 1, 0});
+    daemon.config["opxd.queue.max"] = "1000000";
+    daemon.config["zelmord.bus.parallel"] = "1";
+    ASSERT_TRUE(startDaemon());
+    ASSERT_GE(daemon.waitLog("Running the application...", 10000ms * kSlowdown), 0)
+        << daemon.process().stderrText();
+
+    EXPECT_EQ(firstComplaint(daemon, "opxd.queue.max"), "");
+    EXPECT_EQ(firstComplaint(daemon, "zelmord.bus.parallel"), "");
+    EXPECT_EQ(daemon.stop(30000ms), 0);
+}
+
+// One past the top of the one range, one below the bottom of the other.
+TEST_F(E2e, ConfigurationValuesJustOutsideTheirRangesAreRefused)
+{
+    startBuses(1);
+    ASSERT_TRUE(bus(1).addPack(pack(1)));
+    writeDeviceFile({"Served", 1, 0x11, 1, 0});
+    daemon.config["opxd.queue.max"] = "1000001";
+    daemon.config["zelmord.bus.parallel"] = "-1";
+    ASSERT_TRUE(startDaemon());
+    ASSERT_GE(daemon.waitLog("Running the application...", 10000ms * kSlowdown), 0)
+        << daemon.process().stderrText();
+
+    const std::string start = "Configuration file " + daemon.configPath() + ": ";
+    EXPECT_EQ(daemon.countLog(start + "opxd.queue.max = \"1000001\" is out of range (1 to 1000000); the default "
+                                      "10000 is used",
+                              "cConfig"),
+              1);
+    EXPECT_EQ(daemon.countLog(start + "zelmord.bus.parallel = \"-1\" is out of range (0 to 1); the default 0 is used",
+                              "cConfig"),
+              1);
+    EXPECT_EQ(daemon.stop(30000ms), 0);
+}
+
 }  // namespace
